When a link inside a data folder leads back to a folder that is still being listed, the listing goes round and round and ends, if at all, in a message about a very long path that does not name the link. When a subfolder cannot be read, the message blames the data folder as a whole. Stop at the first such loop and name the link and the folder it leads back to. Name the folder that really could not be listed, spelled like the paths in the other listing messages. Links that do not loop must still be followed.

The listing uses a `recursive_directory_iterator` with `follow_directory_symlink`. That option is wanted, because a linked folder's files should be listed as if they lay in the data folder. However, the iterator keeps no account of where a link leads. If a link points at a folder above it, the walk enters the same folder again under a longer path, finds the same link there and enters it once more.

Take a data folder `mygame/data` that holds a link `loop` pointing to that same folder. Today the walk goes through `mygame/data/loop`, then `mygame/data/loop/loop`, and so on, until the operating system probably refuses to resolve so many links. At that point `is_directory` returns false, so the entry falls through to the regular-file test. The result is "Cannot read file '…': not a regular file" with a path made of dozens of repeated `loop` parts. Nothing in that text says that a link is the problem.

Two such links in one folder are no worse, although each level then branches twice. The number of paths doubles with every level, but the walk goes down one branch first and stops at the first path that is refused, so the tool would probably reach its misleading message just as soon.

The second weakness lies in the line after the loop. When the iterator reports an error, the message always contains `data_folder`, even if the failure came from a folder several levels down. If `mygame/data/sound` may not be read, the author gets "Cannot list folder 'mygame/data': Permission denied" and has to search for the folder that is meant. The iterator does not say which folder it was opening when it failed, so this cannot be repaired by rewording the message.

Both problems have the same cause: the code does not know which folders are currently open. I therefore keep that list myself, as a vector of `OPEN_FOLDER`, each with its path and a plain `directory_iterator`. The loop takes the next entry from the last folder in the vector, and it removes that folder once its entries are used up. A subfolder is opened explicitly through `open_folder`, which is where both the loop check and the message for a failed opening belong.

I considered keeping the recursive iterator and recording ancestors by its `depth()`. That would be enough to detect loops, but an error from `increment` could come either from opening a subfolder or from reading on in a parent, and I would have to guess which. With one iterator per folder, the failing folder is known in both cases. A recursive function would also work, but the explicit vector lets the body of the present loop stay almost as it is.

The comparison uses `fs::equivalent`, which asks whether two paths are the same folder on disk, so the spelling of the link target does not matter. It is tempting to compare only entries that are links themselves, but that misses a case. If `data/up` links to `..`, then `data/up` is the game folder, which is not open yet, and the folder that repeats is the ordinary `data/up/data`. Every folder is therefore compared with all the open ones. This costs a few file status calls per folder, in proportion to its depth, which is small for a game's data.

In that case the message should still name something the author can remove. Starting from the repeated folder, the check goes back along the open folders until it meets a link, and it reports that one. For `mygame/data/up/data` it reports "Cannot follow link 'mygame/data/up': it leads back to folder 'mygame/data'". For the simple `loop` example, the repeated folder is itself the link, so the text names `mygame/data/loop` at once.

Only folders that are still open count as a loop. Two links to one shared folder outside the data folder are legitimate: the first has been finished and removed from the vector before the second is opened, so the files appear under both names, as they do now. Comparing against every folder ever visited would be wrong, because it would reject such a tree.

If `fs::equivalent` itself fails, it returns false and the folder is treated as new. Opening it then most likely fails as well, and that produces the ordinary listing message with the system's reason. For the unreadable `sound` folder, the author now gets "Cannot list folder 'mygame/data/sound': Permission denied".

One detail of the loop needs care. Opening a subfolder appends to the vector, which may move its elements and invalidate the reference `current`. For that reason the entry is copied and the iterator advanced before anything else is done with the entry. The call to `disable_recursion_pending` is no longer needed, because a skipped folder is simply never opened. A hidden link that would loop is therefore still only named among the skipped entries.

Callers see no new kind of result. `list_data_tree` still returns false with a message, and both export.cpp and pack_data.cpp already handle that. A looping tree most likely failed before too, only later and with a worse text. One small difference is that an unreadable data folder is now named from `root` instead of `data_folder`, so a trailing separator in the argument probably disappears from that message. The message for a missing folder still uses the argument as given.

A test should create the direct loop and the `..` loop in a temporary folder, and check that each fails with a message naming the link and the folder it leads back to. It should also link one outside folder twice and expect its files under both names, and it should expect a hidden looping link to be skipped without an error. A subfolder without read permission should appear by its own path in the message, although that check has to be left out when the tests run as root, since root can read the folder anyway.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "archive/packer.h"
 
@@ -34,6 +35,45 @@
     text->replace(at, from.size(), to);
 }
 
+// A folder whose listing has begun but not ended.
+struct OPEN_FOLDER {
+  fs::path path;
+  fs::directory_iterator next;  // the entry to take next
+};
+
+bool fail_listing(const fs::path& folder, const std::error_code& ec, std::string* error) {
+  return fail(error, "Cannot list folder '" + folder.string() + "': " + ec.message());
+}
+
+// Fails when folder is one of the open folders again, since listing it would never end. Every
+// folder has to be checked, not only the links: with "data/up" linked to "..", the folder that
+// comes round again is the plain "data/up/data".
+bool check_no_loop(const fs::path& folder, const std::vector<OPEN_FOLDER>& trail,
+                   std::string* error) {
+  for (size_t seen = 0; seen < trail.size(); ++seen) {
+    std::error_code ec;
+    if (!fs::equivalent(trail[seen].path, folder, ec)) continue;
+    // The message names the last link on the way here, as that is what the author can remove.
+    fs::path link = folder;
+    for (size_t at = trail.size() - 1; at > seen && !fs::is_symlink(link, ec); --at)
+      link = trail[at].path;
+    return fail(error, "Cannot follow link '" + link.string() + "': it leads back to folder '" +
+                           trail[seen].path.string() + "'");
+  }
+  return true;
+}
+
+// Begins the listing of folder and puts it at the end of trail, which holds the open folders from
+// the data folder down to the current one.
+bool open_folder(const fs::path& folder, std::vector<OPEN_FOLDER>* trail, std::string* error) {
+  if (!check_no_loop(folder, *trail, error)) return false;
+  std::error_code ec;
+  const fs::directory_iterator first(folder, ec);
+  if (ec) return fail_listing(folder, ec, error);
+  trail->push_back({folder, first});
+  return true;
+}
+
 }  // namespace
 
 const char* skip_reason(const std::string& name) {
@@ -58,26 +98,39 @@
   if (!fs::is_directory(root, ec)) return fail(error, "No folder '" + data_folder + "'");
   // Links to folders are followed, so a linked folder's files are listed as if they lay in the
   // data folder.
-  fs::recursive_directory_iterator walk(root, fs::directory_options::follow_directory_symlink, ec);
-  for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
-    const fs::path& path = walk->path();
+  std::vector<OPEN_FOLDER> trail;
+  if (!open_folder(root, &trail, error)) return false;
+  while (!trail.empty()) {
+    OPEN_FOLDER& current = trail.back();
+    if (current.next == fs::directory_iterator()) {
+      trail.pop_back();
+      continue;
+    }
+    // The entry is copied and the iterator moved on first, because opening a subfolder below
+    // grows trail and may leave current dangling.
+    const fs::directory_entry entry = *current.next;
+    current.next.increment(ec);
+    if (ec) return fail_listing(current.path, ec, error);
+    const fs::path& path = entry.path();
     const std::string relative = path.lexically_relative(root).generic_string();
     std::error_code kind_ec;
     // An error here only makes the entry count as a non-folder, so it then falls through to the
     // regular-file test.
-    const bool is_folder = walk->is_directory(kind_ec);
+    const bool is_folder = entry.is_directory(kind_ec);
     if (const char* reason = skip_reason(path.filename().string())) {
       tree->skipped.push_back("data/" + relative + (is_folder ? "/" : "") + " (" + reason + ")");
-      // A skipped folder is named once with a trailing "/", and none of its contents are listed.
-      if (is_folder) walk.disable_recursion_pending();
+      // A skipped folder is named once with a trailing "/"; it is not opened, so none of its
+      // contents are listed.
       continue;
     }
-    if (is_folder) continue;
-    if (!walk->is_regular_file(kind_ec))
+    if (is_folder) {
+      if (!open_folder(path, &trail, error)) return false;
+      continue;
+    }
+    if (!entry.is_regular_file(kind_ec))
       return fail(error, "Cannot read file '" + path.string() + "': not a regular file");
     tree->files.push_back(relative);
   }
-  if (ec) return fail(error, "Cannot list folder '" + data_folder + "': " + ec.message());
   // Sorting makes the listing and the packing order independent of the order the file system
   // returns entries in.
   std::sort(tree->files.begin(), tree->files.end());
